The wardrobe's `pants_medium` and `pants_long` are built from identical boxes, so choosing one over the other changes nothing in the figure's shape. Give the medium trousers a turned-up hem at the ankle so the two can be told apart, covering at least as much leg as now.

`Legs` takes only an upper and a lower length, and both `pants_long` and `pants_medium` call it with 0.41 and 0.41. Each therefore gets the seat, two thigh boxes and two shin boxes with exactly the same centres and sizes. Only a different texture could separate them, although they are two separate entries in the model table.

The obvious alternative is to shorten the `lower` of `pants_medium`. I avoid that because the item would then cover less of the shin. If the wardrobe hides the skin under these trousers, which I would still have to check, a shorter leg could leave a visible gap. A turned-up hem changes the silhouette and keeps the present lengths. I make it an optional third parameter of `Legs` that defaults to 0, so the calls that pass two lengths keep their results. The hem hangs on `lleg` and `rleg`, like the shin boxes, so it follows the lower leg.

With 0.41 and 0.41, the shin box is 0.125 by 0.41 by 0.135, centred at -0.205, and ends at -0.41. That stays true for both items. With a hem of 0.06, `pants_medium` also gets a box of 0.145 by 0.06 by 0.155 on each lower leg, centred at -0.385 and covering -0.415 to -0.355. It stands 0.01 proud of the shin on each side. The extra 0.005 at the bottom keeps the two lower faces from lying in one plane, where they could flicker. `pants_medium` goes from five boxes to seven, while `pants_long` stays at five.

The hem sits inside the `lower > 0.0f` branch, because shorts have no shin box for it to go round, and the comment has to say so. A test should pin down that the two items differ, that `pants_medium` has two more boxes than `pants_long`, and that those boxes are centred at -0.385. The fit over the taller shoes probably deserves a look in the shop as well.

@@ -227,12 +227,19 @@
 // Keeps the same 0.01 margin over the hips box in kThighs.
 const Piece kSeat{"hips", {0.0f, 0.0f, 0.0f}, {0.38f, 0.18f, 0.23f}};
 // Works like Sleeves, measured from the hip and knee joints, with the seat added in each case. A
-// `lower` of 0 makes shorts.
-Pieces Legs(float upper, float lower) {
+// `lower` of 0 makes shorts. `hem` is the height of a turned-up band round the end of the shin, 0
+// for none; shorts get none. The band stands 0.01 proud of the shin on each side and reaches 0.005
+// below it, so that no two faces share a plane: 0.06 on a `lower` of 0.41 covers -0.415 to -0.355.
+Pieces Legs(float upper, float lower, float hem = 0.0f) {
     Pieces out = Join({{kSeat}, Pair("lupleg", "rupleg", {0.0f, -upper * 0.5f, 0.0f}, {0.145f, upper, 0.155f})});
     if (lower > 0.0f) {
         const Pieces shin = Pair("lleg", "rleg", {0.0f, -lower * 0.5f, 0.0f}, {0.125f, lower, 0.135f});
         out.insert(out.end(), shin.begin(), shin.end());
+        if (hem > 0.0f) {
+            const Pieces band = Pair("lleg", "rleg", {0.0f, hem * 0.5f - lower - 0.005f, 0.0f},
+                                     {0.145f, hem, 0.155f});
+            out.insert(out.end(), band.begin(), band.end());
+        }
     }
     return out;
 }
@@ -270,7 +277,8 @@
     {"shirts", "shirt_sleevless", {kChest}},
     {"shirts", "shirt_tank",      Join({{{"spine", {0.0f, 0.21f, 0.0f}, {0.34f, 0.42f, 0.23f}}}, Sleeves(0.27f, 0.24f)})},
     {"legs", "pants_long",        Legs(0.41f, 0.41f)},
-    {"legs", "pants_medium",      Legs(0.41f, 0.41f)},
+    // As long as pants_long, so it covers the same skin; the hem tells the two apart.
+    {"legs", "pants_medium",      Legs(0.41f, 0.41f, 0.06f)},
     {"legs", "pants_shorts",      Legs(0.23f, 0.0f)},
     {"legs", "pants_shorts_cargo", Join({Legs(0.26f, 0.0f), Pair("lupleg", "rupleg", {0.075f, -0.16f, 0.0f}, {0.04f, 0.1f, 0.1f})})},
     {"shoes", "shoes_low",        Shoes(0.0f, 0.3f)},
